The live stream reconnect tests cover a stream that should come back, but not one the listener has stopped. If Stop failed to end the reconnect, a station returning to the air would start playing again by itself, and no live stream test here would notice. Please cover Stop pressed while the status line says "Reconnecting...", and Stop pressed while the stream still plays, before its server restarts. In both cases the returned server should get no request for the stream, playback should stay off and no reconnect should be waiting. The existing checks must stay as strict as they are.

The existing reconnect test takes the server away, waits for Label1 to read "Reconnecting...", checks that nothing plays, and then puts a server back on the same port so that the stream can return. The end of the test before the clip comment likewise waits for playing() together with a request count above `before`. Both want the stream back. Neither of them says anything about a listener who no longer wants it.

That is the edge case worth pinning. StreamKeeper promises that the user's stop cancels the reconnect, and Playback says the same of its stop. The promise matters most when the real player, the status tick and the retry timer run together: the stream has dropped, an attempt is waiting, and the user presses Image1. If that attempt survived, the station would start sounding again some seconds later, in a room where somebody had chosen silence.

I want two cases, because they reach the keeper in different states. In the first, Stop comes after the drop, so there is a scheduled attempt or a probe to cancel. In the second, Stop comes while the stream still plays, and the server restarts afterwards. There is nothing to cancel then, but the status tick must not mistake the stopped stream for one that dropped. Both cases run for a second of playing first, as the existing test does, so that a status tick has probably seen the stream play before anything is taken away.

The outcome is the same in both, so it belongs in one fixture helper, expectServerLeftAlone. It brings the server back through restartServer, runs the event loop, and then checks three things: the request count for "/live" is 0, playing() is false, and the keeper's waiting() is false. The count can be compared with 0 directly, because the restarted server is a new object with its own counters. The waiting() check adds something that the count cannot show, namely an attempt still scheduled for later than the period the test watches.

The length of that period decides whether the test means anything. StreamKeeper waits 1 second before its first attempt, spaces its asks by kCheckMilliseconds, which is 3000, and looks at the station at that same interval during longer waits. Twice that constant gives 6000 milliseconds, which leaves room for a surviving first attempt to reach the server. I derive the period from the constant instead of writing 6000, so that it follows if the interval is ever changed. StreamKeeper.h is already included; I add Playback.h beside it because the helper now calls streamKeeper() on the window's playback.

Take a keeper whose retry timer outlives Stop. Under the present lines nothing presses Image1 during a reconnect, so the test still sees the stream return and passes. Under the new lines the same fault brings a request to the returned server within the 6000 milliseconds, so requestCount("/live") is at least 1 where 0 is expected. If the attempt also gets as far as playing, playing() is true where false is expected. With a keeper that cancels as documented, the three values are 0, false and false.

I could check this against StreamKeeper alone with a fake player, and that would be quicker. But it would skip the button, the tick and libVLC's own state after a halt, and these are what this fixture exists to join. The price is a few more seconds of running time for each case. The wait for "Reconnecting..." is now needed in two tests, so it moves into waitForReconnecting with its 30000 millisecond limit and exact text unchanged, and the existing test still prints the label when the wait fails.

I do not check what Label1 reads after Stop. A tick may leave the status line as it is, so the wording there would have to be settled separately, and a guess would make the test brittle. The second case does wait up to 5000 milliseconds for playing() to become false before the server restarts, so that a slow halt is reported as its own failure and is not confused with a reconnect.

@@ -8,6 +8,7 @@
 #include "app/PlayerWindow.h"
 #include "media/VlcMediaPlayer.h"
 #include "platform/ClickLabel.h"
+#include "playback/Playback.h"
 #include "playback/StreamKeeper.h"
 
 #include <QTest>
@@ -40,6 +41,20 @@
         server->serve("/live", live);
     }
 
+    // Waits until the status line says that the dropped stream is being brought back.
+    bool waitForReconnecting() {
+        return test::waitUntil([&] { return window->Label1->text() == "Reconnecting..."; }, 30000);
+    }
+    // Puts the server back on the same address and gives a reconnect that should not be there
+    // the time to show itself: the first attempt and the looks between attempts come sooner.
+    void expectServerLeftAlone() {
+        restartServer();
+        test::runFor(2 * StreamKeeper::kCheckMilliseconds);
+        EXPECT_EQ(server->requestCount("/live"), 0);
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(window->playback().streamKeeper().waiting());
+    }
+
     const test::LoopbackHttpServer::Resource live{"audio/wav", test::endlessSineWav(2, 44100),
                                                   false, 88200, test::kWavHeaderBytes};
     std::optional<test::LoopbackHttpServer> server;
@@ -53,8 +68,7 @@
     test::waitUntil([] { return false; }, 1000); // a status tick or two while playing
 
     server.reset(); // the station goes off the air
-    ASSERT_TRUE(test::waitUntil([&] { return window->Label1->text() == "Reconnecting..."; }, 30000))
-        << window->Label1->text().toStdString();
+    ASSERT_TRUE(waitForReconnecting()) << window->Label1->text().toStdString();
     EXPECT_FALSE(playing());
 
     server.emplace(port); // and comes back on the same address
@@ -77,6 +91,25 @@
         test::waitUntil([&] { return playing() && server->requestCount("/live") > before; }, 80000))
         << window->Label1->text().toStdString();
 }
+
+// The listener's stop has the last word: a station that comes back afterwards stays silent.
+TEST_F(LiveStreamReconnect, StopWhileReconnectingLeavesTheReturnedServerAlone) {
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 15000)) << window->media().status();
+    test::runFor(1000); // a status tick or two while playing
+    server.reset();
+    ASSERT_TRUE(waitForReconnecting()) << window->Label1->text().toStdString();
+    QTest::mouseClick(window->Image1, Qt::LeftButton);
+    expectServerLeftAlone();
+}
+
+TEST_F(LiveStreamReconnect, StopBeforeTheServerRestartsLeavesItAlone) {
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 15000)) << window->media().status();
+    test::runFor(1000); // a status tick or two while playing
+    QTest::mouseClick(window->Image1, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !playing(); }, 5000)) << window->media().status();
+    expectServerLeftAlone();
+}
+
 // A clip from a server that cannot seek (Python's http.server sends no byte ranges) is still a
 // clip: it shows its length, ends "Complete" and is not fetched again.
 class ClipFromASimpleServer : public ::testing::Test, protected test::PlayerWindowFixture {};
